These configuration file tests load only the way a trimming run does. A preview has its own loader, which promises to write nothing and open no screen, and nothing here holds it to that. Cover it: a missing or too short file gives the defaults, an older version is read as it stands without the update question, and current, newer, damaged and random files read sensibly. In each of these cases the disk must stay as it was. A file that cannot be read must still end the program. Operators preview because it is safe, so a stray write would break that trust.

The fixture has one way to read a configuration: `load()` empties `config` and then assigns the result of `loadConfiguration()` to it inside `run`. Each test that reads through this helper therefore exercises the loader of a trimming run. The program also has `loadConfigurationForPreview()`, which a preview depends on, and these tests never call it.

The two loaders differ exactly where a mistake would be costly. For a missing or damaged file, `loadConfiguration` writes the defaults and opens the settings screen. For an older file it asks whether to update. The preview loader is documented to give the defaults in memory, to read an older file without merging its list, and to write nothing. If someone later made the two share more code, a write could slip into the preview and these tests would still pass.

The smallest useful step is to let the fixture run either loader. I turn the body of `load()` into `loadWith`, which takes a pointer to a function that returns a `Configuration`. `load()` then passes `loadConfiguration`, so its existing callers keep the same behaviour. Emptying `config` first matters just as much for a preview, because values left over from an earlier read must not pass for values that were read now, so both loaders should go through that one place.

I could instead have run the existing tests over both loaders with parameterised tests. That fits badly, because the expectations diverge for missing, short and older files, and each test body would need a branch. I prefer to add a preview check where the outcome should agree and to write separate tests where it should differ.

One detail of the contract needs care. The header says that `loadConfiguration` returns its list trimmed for matching, but it says nothing of the kind about the preview loader. A check that demanded trimmed strings would pin something the program does not promise. `loadForPreview()` therefore calls `trimSearchList` on the result before anything is compared. That is harmless if the list is already trimmed, and it is also harmless when the loader ended the program, because `config` is then still empty.

Checking that nothing is written takes more than comparing the bytes of `VELDRAN.CNF`. When the file is missing there are no bytes to compare, and the mistake to look for is a new file, a work file or a new directory. `pathsInHome()` collects the paths below the GT home in sorted order, and a test compares the list from before the call with the list from after it. Sorting is needed because directory iteration has no fixed order, and `std::sort` is the reason for including `<algorithm>`.

A missing configuration comes in two forms: the `TANDRIX` directory exists without the file, or the directory itself is absent. The second form deserves its own round, since a loader that prepares for a save could create the directory. In both rounds the preview has to return the default settings and list, and the paths have to be the same as before.

For the defaults I compare against `defaultConfiguration()`, with its list trimmed in the same way, and check the encoded settings, the texts and the comments. Encoding the settings compares all five fields at once. Repeating the default texts here would only create a second copy to maintain.

A file can also be too short for its record. Take the first 8 bytes of a version 101 header with the limits 4, 5 and 6. The record needs 9 bytes, so the result has to be the defaults and not the limits 4, 5 and 6. An empty file belongs to the same case. Both files must still hold their own bytes afterwards, because putting them right is not a preview's job.

The older versions show the difference between the loaders best. Take a version 99 file with the limits 4, 5 and 6, the keep character 'N' and the entries "two" and "one" in that order. Through `load()` with no keys scripted, the update question ends the run with `ExitInputEnded`, and no entries are returned. Through `loadForPreview()` the call has to return with version 101 in memory, the same limits, 'N', and exactly "two" and "one". The order shows that the list is not sorted, and the length of two shows that it is not merged with the defaults.

Version 100 stores no keep character, so its header is one byte shorter and the entries start at offset 8. The same limits and entries then have to come back with 'Y'. If the loader took the header for 9 bytes, the first text would read "wo" instead of "two", so this case also catches a wrong offset.

Where the loaders should agree, I extend the tests that are already there. The files of version 101, 102 and 32767 are read a second time as a preview and must give the same version, keep character, texts and comments. The damaged records must give the texts and comments their table expects. For the random files I compare with what `decodeConfiguration` finds in the same bytes, since the versions vary. I also require the preview to return in every round, because it has no question that could go unanswered. The platform double is reset before that second read, so that a first read that ended at the question leaves nothing behind.

The last case is a file that is there and cannot be read. A preview is not allowed to take it for a missing one and carry on with the defaults. It has to end as a normal load does: with `ExitConfigFile`, the exit report suppressed and the ten tones of the box. A directory in the file's place produces this without depending on file permissions, which would not stop a test run as root.

I leave out the wording of what a preview tells the operator on standard error. These tests are about what is read and what stays on the disk, and fixing message texts here would make them fail for harmless rewording. No code outside the tests has to change, because the expectations follow from what the loader and the codec already promise.

@@ -1,6 +1,7 @@
 // The configuration file: the record's bytes, what a save writes and skips,
-// reading back what was written, the sizes, damaged files, and saves that
-// fail without harming the configuration already on the disk.
+// reading back what was written, the sizes, damaged files, the loader of a
+// preview, which leaves the disk alone, and saves that fail without harming
+// the configuration already on the disk.
 #include "config/configload.h"
 #include "config/searchlist.h"
 #include "config/settings.h"
@@ -14,6 +15,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -123,12 +125,42 @@
         saveConfiguration(config);
     }
 
-    Outcome load() {
+    Outcome loadWith(Configuration (*loader)()) {
         // Emptied first, so that values left by a save cannot pass for values that were read. If
         // the load ends the program, the assignment in the lambda never happens and config stays
         // as it is here.
         config = Configuration{};
-        return run([&] { config = loadConfiguration(); });
+        return run([&] { config = loader(); });
+    }
+
+    Outcome load() { return loadWith(loadConfiguration); }
+
+    // The preview's loader does not promise a trimmed list, so the padding is taken off here and
+    // the tests compare only what the entries say.
+    Outcome loadForPreview() {
+        const Outcome o = loadWith(loadConfigurationForPreview);
+        trimSearchList(config.list);
+        return o;
+    }
+
+    // For a configuration read by loadForPreview, whose list is trimmed.
+    void expectDefaults() const {
+        Configuration defaults = defaultConfiguration();
+        trimSearchList(defaults.list);
+        EXPECT_EQ(encodeTrimSettings(settings), encodeTrimSettings(defaults.settings));
+        EXPECT_EQ(listTexts(config.list), listTexts(defaults.list));
+        EXPECT_EQ(listComments(config.list), listComments(defaults.list));
+    }
+
+    // Every file and directory below the GT home. Sorted, because the iteration has no fixed
+    // order and two of these lists are compared.
+    Strings pathsInHome() const {
+        Strings out;
+        for (const auto& entry : fs::recursive_directory_iterator(home.dir)) {
+            out.push_back(entry.path().string());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -400,6 +432,14 @@
         EXPECT_EQ(listTexts(config.list), (Strings{"one", "two"}));
         EXPECT_EQ(listComments(config.list), (Strings{"first", "second"}));
         EXPECT_EQ(readBytes<Bytes>(cnf), file) << "a normal read writes nothing";
+
+        // A preview reads the same file to the same configuration.
+        ASSERT_TRUE(loadForPreview().returned) << version;
+        EXPECT_EQ(settings.version, version);
+        EXPECT_EQ(settings.keepLastChecked, 'N');
+        EXPECT_EQ(listTexts(config.list), (Strings{"one", "two"}));
+        EXPECT_EQ(listComments(config.list), (Strings{"first", "second"}));
+        EXPECT_EQ(readBytes<Bytes>(cnf), file) << "a preview writes nothing";
     }
 }
 
@@ -464,6 +504,12 @@
         }
         // The damage is mended in memory only, and the file keeps its bytes.
         EXPECT_EQ(readBytes<Bytes>(cnf), file) << k.name;
+
+        // A preview keeps the same entries and leaves the file alone as well.
+        ASSERT_TRUE(loadForPreview().returned) << k.name;
+        EXPECT_EQ(listTexts(config.list), k.texts) << k.name;
+        EXPECT_EQ(listComments(config.list), k.comments) << k.name;
+        EXPECT_EQ(readBytes<Bytes>(cnf), file) << k.name;
     }
 }
 
@@ -520,6 +566,16 @@
                       searchString(*i->text).size());
         }
         // Nothing may be written, not even when the run ended at the unanswered question.
+        EXPECT_EQ(readBytes<Bytes>(cnf), file) << round;
+
+        // A preview asks no question, so it returns whatever version the bytes claim, with the
+        // entries that the codec finds in them.
+        resetPlatformDouble();
+        home.use();
+        StoredConfiguration stored = decodeConfiguration(file);
+        trimSearchList(stored.config.list);
+        EXPECT_TRUE(loadForPreview().returned) << round;
+        EXPECT_EQ(listTexts(config.list), listTexts(stored.config.list)) << round;
         EXPECT_EQ(readBytes<Bytes>(cnf), file) << round;
     }
 }
@@ -536,6 +592,76 @@
     EXPECT_TRUE(fs::is_directory(cnf));
     EXPECT_FALSE(fs::exists(work));
     EXPECT_EQ(soundedTones().size(), 10u);
+}
+
+TEST_F(ConfigFileTest, PreviewOfAMissingFileGivesTheDefaultsAndCreatesNothing) {
+    // First the directory is there without the file, then the directory is missing too.
+    for (const bool withDirectory : {true, false}) {
+        SCOPED_TRACE(withDirectory ? "directory without a file" : "no directory");
+        if (!withDirectory) {
+            fs::remove(dir);
+        }
+        const Strings before = pathsInHome();
+        const Outcome o = loadForPreview();
+        ASSERT_TRUE(o.returned);
+        expectDefaults();
+        EXPECT_EQ(pathsInHome(), before);
+    }
+}
+
+TEST_F(ConfigFileTest, PreviewOfAShortFileGivesTheDefaultsAndLeavesTheFile) {
+    // A version 101 record has nine bytes, so eight of them are one too few. Its limits differ
+    // from the defaults and would show if they were used all the same.
+    Bytes cutShort = header(101, 4, 5, 6, 'N');
+    cutShort.pop_back();
+    for (const Bytes& file : {Bytes{}, cutShort}) {
+        SCOPED_TRACE(file.size());
+        writeBytes(cnf, file);
+        const Strings before = pathsInHome();
+        const Outcome o = loadForPreview();
+        ASSERT_TRUE(o.returned);
+        expectDefaults();
+        EXPECT_EQ(readBytes<Bytes>(cnf), file);
+        EXPECT_EQ(pathsInHome(), before);
+    }
+}
+
+TEST_F(ConfigFileTest, PreviewReadsAnOlderFileWithoutAskingOrMerging) {
+    for (std::int16_t version : {99, 100}) {
+        SCOPED_TRACE(version);
+        Bytes file = header(version, 4, 5, 6, 'N');
+        char keep = 'N';
+        if (version == 100) { // no keep byte in the file, read as 'Y'
+            file.pop_back();
+            keep = 'Y';
+        }
+        // Not in ascending order, so that a sorted list would be noticed.
+        appendRecord(file, "two", "second");
+        appendRecord(file, "one", "first");
+        writeBytes(cnf, file);
+        const Strings before = pathsInHome();
+        // No keys are scripted: the update question would end the run instead of returning.
+        const Outcome o = loadForPreview();
+        ASSERT_TRUE(o.returned);
+        EXPECT_EQ(encodeTrimSettings(settings), encodeTrimSettings({101, 4, 5, 6, keep}));
+        // Merging would have added the default entries to these two.
+        EXPECT_EQ(listTexts(config.list), (Strings{"two", "one"}));
+        EXPECT_EQ(listComments(config.list), (Strings{"second", "first"}));
+        EXPECT_EQ(readBytes<Bytes>(cnf), file);
+        EXPECT_EQ(pathsInHome(), before);
+    }
+}
+
+TEST_F(ConfigFileTest, PreviewOfAnUnreadableFileEndsWithTheOpenBox) {
+    // As for a normal load: such a file must not be taken for a missing one.
+    fs::create_directory(cnf);
+    const Strings before = pathsInHome();
+    const Outcome o = loadForPreview();
+    EXPECT_FALSE(o.returned);
+    EXPECT_EQ(o.code, ExitConfigFile);
+    EXPECT_TRUE(runState.suppressExitReport);
+    EXPECT_EQ(soundedTones().size(), 10u);
+    EXPECT_EQ(pathsInHome(), before);
 }
 
 // Starts each test with a good file on disk, whose bytes are kept in old, and a larger
